ANSITOWIDE and WIDETOANSI can only convert between UTF-16 and code page 1252. A program that holds UTF-8 text gets each byte of a multi-byte character widened separately, and characters outside 1252 are lost on the way back.

Both functions should accept an optional code page number as second argument: 0 or 1252 for the ANSI text handled today, 65001 for UTF-8. Any other number should give NIL, so that a wrong request is not mistaken for a conversion. Calls without a number there must keep their present results, and NIL for unusable text stays.

ANSITOWIDE reads its text from parameter 1 and passes it to pv_oleAnsiToWide, then returns the UTF-16 units as little-endian byte pairs. WIDETOANSI assembles units from such pairs and passes them to pv_oleWideToAnsi. Neither function looks at a second parameter, so the single-byte side is always code page 1252. That suits the runtime's own text, but it leaves a program no way to say that its bytes are UTF-8.

The effect is easy to see with é in UTF-8, which is the two bytes C3 A9. Today ANSITOWIDE treats them as two characters and returns C3 00 A9 00, which is Ã followed by ©. With 65001 as second argument the result is the single unit U+00E9, so the returned bytes are E9 00. In the other direction, the bytes A9 03 are the Greek capital omega, U+03A9. Code page 1252 lacks it, so WIDETOANSI gives a question mark today, while with 65001 it gives CE A9.

The conversions themselves already exist. The com library declares Utf8ToWide and WideToUtf8 next to the 1252 helpers, and it defines CP_ACP as 0, CP_WINDOWS_1252 as 1252 and CP_UTF8 as 65001. What is missing is only a way to reach them from the language. I therefore take the code page as a number with those same values, which anyone who knows the Windows conversion calls will recognise.

I considered separate functions for UTF-8 instead. They would repeat the parameter checks and the byte packing, and each new public name could collide with a function that a program already defines for itself. An optional argument on the two existing functions avoids both. I also leave the signatures of pv_oleAnsiToWide and pv_oleWideToAnsi alone, because other native code in the bridge calls pv_oleWideToAnsi for error texts and variants, and those callers want the runtime's ANSI text.

Both functions need the same reading of the argument, so I put it in one small helper, parCodePage. It asks pv_param for a numeric item. When there is none, because the argument is absent or of another type, the helper chooses ANSI. Treating a non-number as the default keeps such calls working as they do now, since a second argument is simply ignored today. The cost is that a code page written as a string is also ignored rather than refused, and I accept that for compatibility.

A number outside the three supported values is different, because the caller has clearly asked for a conversion that the function does not offer. Falling back to 1252 would return plausible but wrong text, so parCodePage returns false and the function returns NIL, the same answer it already gives for a parameter that is not text. This is one of two changes an existing call could notice: a stray number such as 437 in the second position has no effect today and will now produce NIL, while a stray 65001 will now select UTF-8. A negative number becomes a large unsigned value and is refused in the same way.

In ANSITOWIDE the loop that writes low and high bytes is now needed for two sources, the allocated ANSI buffer and the string from Utf8ToWide. I move it into retWideBytes, which takes a view of the units and sets the return value. The ANSI path still calls pv_oleAnsiToWide with the same arguments and still frees the buffer with pv_xfree, after the bytes have been returned. In WIDETOANSI the units are assembled as before, and only the last step branches, so the rule that an odd byte count gives NIL applies to UTF-8 requests too.

Characters beyond the basic plane need no special handling here, because the code only moves 16-bit units and a surrogate pair is two of them. Malformed UTF-8 and unpaired surrogates are left to the com functions. How those treat such input still has to be checked before anyone relies on it, and I do not promise a particular result in the comments.

Tests should pin the é and omega examples in both directions, and check that omitting the argument, passing 0 and passing 1252 all give the same bytes. They should also cover 437 returning NIL from both functions, a non-number as second argument behaving like no argument, and an odd byte count with 65001 returning NIL. A round trip of a four-byte UTF-8 character would confirm that surrogate pairs survive the packing and unpacking.

@@ -1,4 +1,5 @@
-// ANSI <-> UTF-16 text at the edge of the bridge: the native helpers and ANSITOWIDE/WIDETOANSI.
+// ANSI <-> UTF-16 text at the edge of the bridge: the native helpers and ANSITOWIDE/WIDETOANSI,
+// which convert UTF-8 text as well when given its code page.
 #include <cstring>
 #include <string>
 
@@ -37,30 +38,56 @@
 
 namespace {
 
-// ANSITOWIDE( cText ) -> the UTF-16LE bytes of the text (no terminator); NIL for a non-text.
-void PV_FUN_ANSITOWIDE() {
-  const char* text = pv_parc(1);
-  if (!text) return pv_ret();
-  std::size_t units = 0;
-  com::OLECHAR* wide = pv_oleAnsiToWide(text, static_cast<std::size_t>(pv_parclen(1)), &units);
-  std::string bytes(units * 2, '\0');
-  for (std::size_t i = 0; i < units; ++i) {
+// Reads the optional code page in parameter n: 0 or 1252 is ANSI text, 65001 is UTF-8. Without
+// a number there the text is ANSI. Returns false for any other code page.
+bool parCodePage(int n, bool* utf8) {
+  *utf8 = false;
+  PV_ITEM item = pv_param(n, PV_IT_NUMERIC);
+  if (!item) return true;
+  com::UINT cp = static_cast<com::UINT>(pv_itemGetNI(item));
+  *utf8 = cp == com::CP_UTF8;
+  return *utf8 || cp == com::CP_ACP || cp == com::CP_WINDOWS_1252;
+}
+
+// Returns the code units as UTF-16LE bytes.
+void retWideBytes(std::u16string_view wide) {
+  std::string bytes(wide.size() * 2, '\0');
+  for (std::size_t i = 0; i < wide.size(); ++i) {
     bytes[2 * i] = static_cast<char>(wide[i] & 0xFF);
     bytes[2 * i + 1] = static_cast<char>(wide[i] >> 8);
   }
-  pv_xfree(wide);
   pv_retclen(bytes.data(), static_cast<PV_SIZE>(bytes.size()));
 }
 
-// WIDETOANSI( cWide ) -> the text of UTF-16LE bytes; NIL for a non-text or an odd byte count.
+// ANSITOWIDE( cText [, nCodePage ] ) -> the UTF-16LE bytes of the text (no terminator); NIL for
+// a non-text or an unsupported code page (see parCodePage).
+void PV_FUN_ANSITOWIDE() {
+  const char* text = pv_parc(1);
+  bool utf8 = false;
+  if (!text || !parCodePage(2, &utf8)) return pv_ret();
+  std::size_t len = static_cast<std::size_t>(pv_parclen(1));
+  if (utf8) return retWideBytes(com::Utf8ToWide(std::string_view(text, len)));
+  std::size_t units = 0;
+  com::OLECHAR* wide = pv_oleAnsiToWide(text, len, &units);
+  retWideBytes(std::u16string_view(wide, units));
+  pv_xfree(wide);
+}
+
+// WIDETOANSI( cWide [, nCodePage ] ) -> the text of UTF-16LE bytes; NIL for a non-text, an odd
+// byte count or an unsupported code page (see parCodePage).
 void PV_FUN_WIDETOANSI() {
   const char* bytes = pv_parc(1);
   PV_SIZE len = pv_parclen(1);
-  if (!bytes || len % 2) return pv_ret();
+  bool utf8 = false;
+  if (!bytes || len % 2 || !parCodePage(2, &utf8)) return pv_ret();
   std::u16string wide(static_cast<std::size_t>(len / 2), u'\0');
   for (std::size_t i = 0; i < wide.size(); ++i)
     wide[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                     static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  if (utf8) {
+    std::string text = com::WideToUtf8(wide);
+    return pv_retclen(text.data(), static_cast<PV_SIZE>(text.size()));
+  }
   std::size_t n = 0;
   char* ansi = pv_oleWideToAnsi(wide.data(), wide.size(), &n);
   pv_retclen(ansi, static_cast<PV_SIZE>(n));
